`ostrel convert` shows one object per run and refuses to run without the identifiers of an object. Somebody who wants to know whether a table of property descriptors fits a whole database has to list the objects and call the tool once for each. Add a flag `--all` that converts the objects that the given identifiers select, or the whole database if none are given. An object that can't be converted should be reported by its identifiers without stopping the others, and the exit code should still show the failure. With `--json` the answer should be one array. Without `--all`, the command should behave as it does today.

Today `run` handles exactly one object. It throws a usage `Failure` if `id.empty()`, fetches one object with `database->get(id)`, converts its properties and shows the result. That suits a look at a single object, but the table describes what a daemon accepts for any of its objects. The natural question is whether the table fits everything that is stored, and the command can only answer it one object at a time.

I make this an explicit flag and don't let an empty identifier list mean the whole database. Leaving the identifiers out is a usage error now, and scripts may rely on that. `Options` already has an `all` member, so the flag needs nothing outside this command. With `--all` the identifiers become a selection: `Database::objects` goes by some identifiers unless told to be exact, and an empty list selects everything. Without the flag, the check and its message stay as they are.

The rebuilding of the object currently sits in `run`, after `convert` has returned a `List`. Both paths need that step, so I let `convert` return the finished `Object`. This also matters for errors, because `object_from_lists` throws a `Failure` for a property type that the tool doesn't know. With the rebuilding inside `convert`, such a fault in one object is caught in the same place as a failed conversion and doesn't end the whole run.

The messages need care. A failure or warning from `convert` carries the database's label but not the object, which is enough when the user has just typed the identifiers. Among many objects it would be useless. Warnings are issued inside `convert`, so it takes a `subject` that is put before each of them; its default is empty, which leaves the text for a single object unchanged. Failures get their identifiers in the loop that catches them, so those from `object_from_lists` are named too. I also call `in` there, because that kind may arrive without a label; the first answer stays, so a label that is already set isn't replaced.

I considered stopping at the first failure, which would be shorter. It would defeat the purpose, though, since the user would fix one descriptor, run again and meet the next fault. So each failure is reported and the loop goes on. `convert_all` returns the code of the first failure, so a script still sees that something went wrong. Only `Failure` is caught: the `std::bad_alloc` that `convert` throws for `ENOMEM` says nothing about the object and still ends the run.

Take a database with two objects, `name=a`, which converts, and `name=b`, for which the conversion function gives `EINVAL` and logs "bad port". Today `convert --to-persist` with no identifiers ends with "convert needs the identifiers of an object", and with `name=b` it fails with the message "bad port". With `--all`, the message for the second object becomes "name=b: bad port", the converted `name=a` is printed, and the exit code is the one that `exit_of` gives for `OSTREL_INVALID_ARG`. With `--all name=a` only the first object is converted, and the run ends with `Exit::done`.

For output I collect the converted objects first and show them after the loop. An error while printing then can't be mistaken for a failure of the object being converted, and the reports come before the data. In text form `print_object` writes several lines per object, so a blank line goes between two objects. With `--json` there is one array of the same objects that a single conversion prints. I prefer that to the export document of `DocumentWriter`, which might invite somebody to import a result from which failed objects are missing. The price is that the whole selection is held in memory, which seems acceptable for configuration data.

Two edge cases remain. A selection that matches nothing isn't an error: the library counts a walk without objects as a success, so the text output is empty and the JSON answer is `[]`. A store may also hold entries that can't be read at all and so never reach the loop. `warn_of_unread` exists for exactly that, and I call it after the output so that the user doesn't take the result for complete.

A test should pin down that a failing object between two good ones leaves both good ones in the output, that its report contains its identifiers, and that the exit code isn't 0. It should also check that a warning names its object under `--all` and keeps its plain text without it, that identifiers narrow the selection, and that `--json` gives an array even for one object or none. Finally, running without identifiers and without `--all` must still be a usage error.

@@ -1,4 +1,4 @@
-// ostrel convert: shows an object as a daemon's table of property descriptors converts it.
+// ostrel convert: shows an object, or all that are selected, as a daemon's table of property descriptors converts them.
 #include <new>
 
 #include <fmt/format.h>
@@ -27,10 +27,14 @@
 	    app.add_flag("--to-persist", options.to_persist, "From the form in which a daemon works to the stored one");
 	app.add_flag("--from-persist", options.from_persist, "From the stored form to the one in which a daemon works")
 	    ->excludes(to);
+	// The identifiers are then a selection, and may be left out.
+	app.add_flag("--all", options.all, "Convert all objects that the identifiers select; without any, the whole database");
 }
 
-// Converts the properties, and throws Failure if that fails. Other messages of the conversion become warnings.
-List convert(const Object &object, const PropertyTable &table, bool to_persist, const std::string &label)
+// Converts the properties, and throws Failure if that fails. Other messages of the conversion become warnings, each with
+// `subject` before it. The result has the original identifiers; nothing is written back to the database.
+Object convert(const Object &object, const PropertyTable &table, bool to_persist, const std::string &label,
+    const std::string &subject = "")
 {
 	List props = props_list(object.props);
 	// The conversion function is chosen by direction; both take the list, the size of a descriptor
@@ -50,12 +54,48 @@
 		messages.pop_back();
 	}
 	for (const std::string &message : messages)
-		warn(Failure(Exit::done, message).in(label));
+		warn(Failure(Exit::done, subject + message).in(label));
 	if (error != 0)
 		throw Failure(exit_of(ostrel_errno2error(error)), reason.empty() ? "it can't be converted" : reason)
 		    .in(label)
 		    .next("compare the object with the table");
-	return props;
+	return object_from_lists(id_list(object.id).get(), props.get());
+}
+
+// Converts all objects that the identifiers select, and shows them. One that can't be converted is reported and left
+// out, so that a single run tells all that doesn't fit the table. The first failure decides how the run ends.
+Exit convert_all(Database &database, const Identifiers &id, const PropertyTable &table, const Options &options)
+{
+	Exit result = Exit::done;
+	std::vector<Object> converted;
+	for (const Object &object : database.objects(id)) {
+		const std::string subject = id_text(object.id) + ": ";
+		try {
+			converted.push_back(convert(object, table, options.to_persist, database.label(), subject));
+		} catch (Failure &failure) {
+			failure.message = subject + failure.message;
+			report(failure.in(database.label()));
+			if (result == Exit::done)
+				result = failure.code;
+		}
+	}
+	if (options.json) {
+		Json answer = Json::array();
+		for (const Object &object : converted)
+			answer.push_back(object_to_json(object));
+		write_json(answer);
+	} else {
+		bool first = true;
+		for (const Object &object : converted) {
+			// An object takes several lines, so a blank one divides it from the next.
+			if (!first)
+				fmt::print("\n");
+			first = false;
+			print_object(object);
+		}
+	}
+	database.warn_of_unread();
+	return result;
 }
 
 Exit run(const Options &options)
@@ -64,16 +104,14 @@
 	if (!options.to_persist && !options.from_persist)
 		throw Failure(Exit::usage, "convert needs --to-persist or --from-persist");
 	Identifiers id = parse_identifiers(options.words);
-	if (id.empty())
+	if (id.empty() && !options.all)
 		throw Failure(Exit::usage, "convert needs the identifiers of an object")
 		    .next(fmt::format("ostrel list {} lists the objects", options.database));
 	PropertyTable table(options.table);
 	const std::unique_ptr<Database> database = open_database(options);
-	Object object = database->get(id);
-	List props = convert(object, table, options.to_persist, database->label());
-	// The converted properties are rebuilt into an object with the original identifiers and only
-	// shown; nothing is written back to the database.
-	Object converted = object_from_lists(id_list(object.id).get(), props.get());
+	if (options.all)
+		return convert_all(*database, id, table, options);
+	const Object converted = convert(database->get(id), table, options.to_persist, database->label());
 	if (options.json)
 		write_json(object_to_json(converted));
 	else
